A saved search whose section gives a key such as folder, find or mode twice is accepted today with the later value and no word of the earlier one. A lost heading between two sections can thus blend two searches unnoticed. Such a search should be left out as damaged, with the fault naming the line and key. Repeated tag lines and unknown keys stay acceptable.

In ParseSavedSearches, a line inside an open search becomes a fault in only two cases: it yields no value, or Take returns false. Nothing there asks whether the same key already had a line in this section. Take assigns folder outright, and the other keys with one value probably behave the same way, so a second line overwrites the first and fault stays empty. The likeliest cause is a heading deleted by hand: the lines of two searches then run together under the first name. Because no fault is recorded, the section is probably not kept in leftOut either, so the next save through WriteSavedSearches would lose the earlier values for good.

Take a section with [beach] on line 1, folder=/a on line 2, mode=any on line 3 and folder=/b on line 4. Under the present lines every Take succeeds, and beach ends up with folder /b and no fault. Under the new lines, line 4 sets fault to "line 4 gives folder a second time", and the search goes the way of any other faulty one. By contrast, tag=a+beach followed by tag=u+rome raises no fault before or after, since tag is not among the keys that may come only once.

I could keep a list of the keys seen, but that list would have to be declared beside fault and reset at each heading. The section's text already holds the answer: opened is the offset of its heading and start is the offset of the current line, so GivenBefore can search the text between them for a newline, the key and an equals sign. The heading comes first, so a newline precedes every later line. The equals sign keeps folder from matching folderWords. Commented-out lines begin with #, so they do not match. Once a key repeats, fault is set and further lines are not examined, so each of the nine keys in kSingleKeys causes at most two scans per section.

I refuse a repeat even when both values are equal. Two merged searches may well agree on mode, and the repeated line is still the sign that something is wrong. Keys outside kSingleKeys are let through, because a later version may have a key that is meant to repeat, as tag does. A line that is both malformed and a repeat still reports " is damaged", since that check comes first. The visible difference for callers is that the command line, which looks a search up by name with FindSearch, no longer finds such a search, where today it gets the blended one.

A test should parse the example above and expect no searches, one note that mentions line 4 and folder, and the section's text in leftOut. It should also check that two different tags, a repeated unknown key, and folder next to folderWords still give a search, and that a second section may use folder again after the first one did.

@@ -98,6 +98,22 @@
   if (value != "true" && value != "false") return false;
   out = value == "true";
   return true;
+}
+
+// The keys a search gives at most once. Tags come one to a line, and a key not known may be one
+// that a later version repeats, so neither is here.
+constexpr std::string_view kSingleKeys[] = {"folder",     "find",        "allFolders",
+                                            "wholeTags",  "folderWords", "keepDigits",
+                                            "descending", "mode",        "sort"};
+
+// Whether key is one of kSingleKeys and has a line in before, the section's text from its heading
+// up to the line now read.
+bool GivenBefore(std::string_view before, std::string_view key) {
+  if (std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) == std::end(kSingleKeys))
+    return false;
+  // The heading comes first, so a newline precedes every other line; the '=' keeps "folder" from
+  // matching "folderWords".
+  return before.find("\n" + std::string(key) + "=") != std::string_view::npos;
 }
 
 // Takes key=value into search; false when the value is not one the key takes.
@@ -192,8 +208,15 @@
     if (!open) {
       out.notes.push_back(at + " belongs to no search and is left out");
       (out.leftOut += text.substr(start, end - start)) += '\n';
-    } else if (fault.empty() && (!value || !Take(*open, line.substr(0, eq), std::move(*value)))) {
-      fault = at + " is damaged";
+    } else if (fault.empty()) {
+      const std::string_view key = line.substr(0, eq);
+      if (!value || !Take(*open, key, std::move(*value))) {
+        fault = at + " is damaged";
+      } else if (GivenBefore(text.substr(opened, start - opened), key)) {
+        // Two searches run together when the heading between them is lost; neither value can be
+        // trusted to belong to this name.
+        fault = at + " gives " + std::string(key) + " a second time";
+      }
     }
   }
   // The last section runs to the end of the text.
